Every script fiber on the POSIX side gets a stack of exactly 1 MiB, and changing that means recompiling. A script with deep calls, or a sanitizer build with larger frames, may need more, and someone checking how little is enough has no way to try. Let the environment variable TSW_SCRIPT_STACK_KB set the stack size of new fibers, as a whole number of KiB from 64 to 1048576. If it is unset or empty, the size stays 1 MiB. Any other value should stop the program with a message naming the variable and the accepted range.

The stack size is a compile-time constant today: STACK_SIZE is 1024 * 1024. The constructor adds one page to it to get mappedSize, prepareStack uses it to find the top of the stack, enter passes it to leavingStack, and the destructor passes it to forgetStack twice. So whoever wants another size has to change the source and rebuild. That is awkward when the need depends on the run: AddressSanitizer makes stack frames larger, and one deeply nested script can need more than all the others.

An environment variable fits this better than a constructor parameter. ScriptFiber's constructor takes only an Entry, and a size parameter would have to be declared in the header and then passed on by the scheduler. The size also matters to the person starting the program, not to the code that creates a fiber. The header says that Windows uses a system fiber instead, so the variable has no effect there, and it belongs with the code that maps the stack. A larger constant for sanitizer builds alone would be simpler, but it would still leave everyone else with a fixed number.

The main risk is that the places which use the size come to disagree. If the constructor mapped 4 MiB while prepareStack still counted 1 MiB from the bottom, the script would get no extra room at all. If enter announced the wrong size, the sanitizer would have false bounds for the running stack. I therefore read the variable once per fiber, in the constructor, keep the result in Impl as stackSize, and have all the other places use that member. A later change to the environment then cannot affect a fiber that already exists, and munmap keeps using the mappedSize recorded at construction.

Reading it per fiber rather than once per process costs one getenv next to an mmap, which is negligible. It also lets a test set the variable, create a fiber, and then restore the variable within the same process. The price is that two fibers can have different sizes, which is harmless because each one carries its own.

For parsing I use std::from_chars on an unsigned type. Unlike strtoul, it skips no leading blanks and does not turn a minus sign into a huge number. I also require it to consume the whole text, so a suffix is not silently dropped. A bad value prints a message to stderr and aborts. Falling back to the default would be friendlier, but a user who typed 4M would then believe the script had 4 MiB and draw wrong conclusions from the result. An empty value counts as unset, since that is how shells often clear a variable.

The range needs a lower bound, because prepareStack writes the initial registers just below the top, starting at top - 9. With a size of 0 those words would land below the usable stack, and a size of a few KiB would leave ordinary library calls little room. I take 64 KiB as a modest floor. The upper bound of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 and the added page far from overflow on x86-64. If the system refuses a large mapping, the existing MAP_FAILED check still catches it.

With 4096-byte pages, a fiber created without the variable has a mappedSize of 1048576 + 4096 = 1052672 today, and that stays so. With TSW_SCRIPT_STACK_KB=4096 the present code ignores the variable and still maps 1052672 bytes. Afterwards stackSize is 4194304 and mappedSize is 4198400. With 4M, from_chars reads 4 and stops at the M, so the program prints the message and aborts, whereas today it runs on unaware.

A test should set the variable to 4096, run a script that uses well over 1 MiB of stack and yields in the middle, and check that it finishes after being resumed. A second should run a small script at 64. Death tests can cover 63, 1048577, -1 and 4M, and an empty value should behave like an unset one. The sanitizer build deserves a run with a non-default size as well, including the destruction of a suspended fiber, because only there do the sizes given to leavingStack and forgetStack have any effect.

@@ -1,10 +1,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emulator/script_fiber.h"
 
@@ -65,8 +67,31 @@
 
 namespace {
 
-constexpr std::size_t STACK_SIZE = 1024 * 1024;
+constexpr std::size_t DEFAULT_STACK_SIZE = 1024 * 1024;
+// What TSW_SCRIPT_STACK_KB may ask for, in KiB: enough for a script's library calls at the
+// low end, 1 GiB at the high end.
+constexpr std::size_t MIN_STACK_KB = 64;
+constexpr std::size_t MAX_STACK_KB = 1024 * 1024;
 ScriptFiber* runningFiber = nullptr;
+
+// The stack size in bytes for a new fiber: TSW_SCRIPT_STACK_KB from the environment, or the
+// default when that is unset or empty. A value that cannot be used stops the program; going
+// on with another size than the one asked for would mislead whoever set it.
+std::size_t chosenStackSize() {
+    const char* text = std::getenv("TSW_SCRIPT_STACK_KB");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_STACK_SIZE;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end || kib < MIN_STACK_KB || kib > MAX_STACK_KB) {
+        std::fprintf(stderr, "TSW_SCRIPT_STACK_KB=%s: expected a whole number from %zu to %zu\n",
+                     text, MIN_STACK_KB, MAX_STACK_KB);
+        std::abort();
+    }
+    return kib * 1024;
+}
 
 // Just before a switch to another stack; a null save slot says the stack being left ends
 // for good. Without the sanitizer these three do nothing.
@@ -100,6 +125,7 @@
     void* mapping = nullptr;
     std::size_t mappedSize = 0;
     void* stack = nullptr;
+    std::size_t stackSize = 0;  // usable bytes from `stack` up, settled at construction
     // The resumer's stack, as the sanitizer reported it when the script was entered.
     const void* callerStack = nullptr;
     std::size_t callerStackSize = 0;
@@ -138,7 +164,7 @@
         Impl& impl = *fiber->impl_;
         ScriptFiber* outer = runningFiber;
         runningFiber = fiber;
-        leavingStack(&impl.callerFakeStack, impl.stack, STACK_SIZE);
+        leavingStack(&impl.callerFakeStack, impl.stack, impl.stackSize);
         tswSwitchStack(&impl.callerStackPointer, impl.fiberStackPointer);
         arrivedOnStack(impl.callerFakeStack, nullptr, nullptr);
         runningFiber = outer;
@@ -150,7 +176,7 @@
     // stack pointer 8 past a 16-byte boundary.
     void prepareStack(void (*entry)()) {
         auto* top = reinterpret_cast<std::uint64_t*>(
-            (reinterpret_cast<std::uintptr_t>(stack) + STACK_SIZE) & ~std::uintptr_t{15});
+            (reinterpret_cast<std::uintptr_t>(stack) + stackSize) & ~std::uintptr_t{15});
         std::uint64_t* sp = top - 9;
         std::uint32_t controlWords[2] = {};
         asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(controlWords[0]), "=m"(controlWords[1]));
@@ -166,7 +192,8 @@
 
 ScriptFiber::ScriptFiber(Entry entry) : entry_(entry), impl_(std::make_unique<Impl>()) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    impl_->mappedSize = STACK_SIZE + page;
+    impl_->stackSize = chosenStackSize();
+    impl_->mappedSize = impl_->stackSize + page;
     impl_->mapping = mmap(nullptr, impl_->mappedSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (impl_->mapping == MAP_FAILED) {
@@ -182,11 +209,11 @@
 // Only the sanitizer keeps a fake stack for a suspended fiber; without it there is none.
 ScriptFiber::~ScriptFiber() {
     if (!finished_ && impl_->fiberFakeStack != nullptr) {
-        forgetStack(impl_->stack, STACK_SIZE);
+        forgetStack(impl_->stack, impl_->stackSize);
         impl_->prepareStack(&Impl::end);
         Impl::enter(this);
     }
-    forgetStack(impl_->stack, STACK_SIZE);
+    forgetStack(impl_->stack, impl_->stackSize);
     munmap(impl_->mapping, impl_->mappedSize);
 }
 
